Several cliConf tests check an announcement only by how often it comes or how long its list is. A bulk load announcing the wrong positions or occurrences would pass them. The occurrence test runs insertion, viewing, video, removal and refusals as one sequence, so its first failure hides the rest. Please make these tests check which vehicles, positions and occurrences are announced. For inserted vehicles and occurrences and for both bulk loads, also check that the rows are already stored when the signal arrives. Each occurrence operation should be tested separately, and vehicle removal and refusal of a new vehicle also need coverage.

The signals of cliConf are what the windows react to, so a test of a signal has to answer three questions: how many times it came, what it carried, and what state the store was in at that moment. The present tests answer the first one well and the other two unevenly.

The bulk load of positions shows the gap most clearly. Its lambda appends only lista.size(), and the check is that anunciadas equals QList<int>{3}. Suppose the load announced three default-built dadosVeiculo_posicao objects. The list still has size 3, so that check passes, although every getVeioid() is 0. With the new lines the received list is kept, and the first comparison expects vehicle 1, so the same announcement fails at once.

The bulk load of occurrences has the same shape. The value taken from the spy is unpacked into a list, but only its size is compared with quantidade. For the row "duas" a list holding occurrence 100 twice has size 2 and passes. I collect the ids and require both 100 and 101, so the duplicate fails because 101 is absent. I look the ids up with contains instead of comparing the lists in order, because nothing in this test promises an order for the announced list.

The moment of the signal matters because a slot may read the store as soon as it is called. For both loads and for single vehicles and occurrences, a refused insertion is expected to announce nothing. The announcement therefore has to follow the store's answer, and the row must be there by then. Counting the rows inside the slot states this directly: one vehicle gives 1, the three positions give 3, and two successive occurrences give 1 and then 2. A count taken after the call has returned cannot tell the two orders apart.

I do not add this row count to the single-position tests or to the removals. For a single position I have no check of what a refusal announces, and for removals the moment relative to the delete is not something the present checks settle. Asserting either would turn a guess about the implementation into a requirement.

ocorrenciasAnunciadas is the part I rewrite. It takes occurrence 50 through insertion, viewing, video and removal, and then provokes two failures in the same session. QCOMPARE leaves the test function when it fails, so a wrong operator name after atuOcorrencia means that the video, the removal and the refusals are not examined at all. The counts also depend on history: inseridas.size() is expected to be 1 after the refused insert only because an earlier insert succeeded.

I split it into five functions, each with its own SessaoComLoja. After a refused insert in a fresh session the expected number of announcements is 0, which needs no knowledge of earlier steps. The removal function still applies atuOcorrencia and atuOcorrenciaVideo first, because the point of that check is that the removed record carries what those operations wrote. A data-driven function would be the obvious alternative, but the operations differ in arguments and in the fields worth checking, so the rows would need a branch for each operation.

The five functions need the same three connections. I put them in a small struct in the anonymous namespace that stores the records whole, together with the row count at each insertion. It owns a QObject that serves as the connection context. That object is declared last and is therefore destroyed first, so the connections end before the lists do. Declared after the session in each test, the collector also goes away before the session. A QSignalSpy would be shorter for the records, but it cannot count rows at the moment of emission.

The success cases use two occurrences, 50 on vehicle 7 and 60 on vehicle 8, where the old sequence had just one. With a single row, an update or a removal that ignored its id would look correct. Now removing 50 has to leave one row, and removing 60 afterwards has to announce 60 and leave none. The second step keeps the old expectation of an empty table and also proves which row survived the first.

The refusals need care with the boxes. The present test expects three boxes for the refused insert and the removal without a table taken together. The removal probably accounts for two of them, one for reading the record and one for deleting it, but I cannot confirm that split here. I therefore keep the total of 3 and require that the insert raises at least one box and fewer than three, so both failures must reach the operator. Each box must also be critical, which is how cliConf documents its handling of store errors.

For vehicles, remVeiculoAnunciaMesmoQuandoFalha ignores the argument of removerVeiculo, so an announcement of any id passes. I record the id and expect 5, beside the existing expectation that no box has been shown by then. I also add a successful removal with vehicles 5 and 6 stored: only 5 is announced, one row remains, and 6 can still be read.

Another gap is the refusal of a vehicle that is not yet stored. I install the same kind of refusing trigger in an empty store and insert vehicle 6. There must be one "Erro" box, no announcement, no row, and getVeiculo(6) must answer id 0. Reading it back matters because a record remembered despite the refusal would answer 6 from memory while the table is empty.

Two failing bulk loads gain only the kind of their box. Their present checks look at the title, or at the number of boxes and details, and a notice of a milder kind would satisfy them. No existing expectation is weakened: the sizes, the box counts and the operator and video texts all remain, and the comments that described the old lambdas and the old sequence change with them.

These tests rely only on cliConf calls already used here, on the getters of the data classes and on SessaoComLoja. I avoid naming columns in new SQL, since contar is enough for the row counts. What still has to be checked by running the suite is mainly that removing an occurrence nobody has viewed behaves like removing a viewed one, which I expect but infer.

@@ -57,6 +57,32 @@
     return e;
 }
 
+// Keeps what the three occurrence signals carry, whole, so that a test can ask which record was
+// announced and not merely how many. Declare it after the session: it must go away first.
+struct AnunciosDeOcorrencia
+{
+    explicit AnunciosDeOcorrencia(const SessaoComLoja &s)
+    {
+        QObject::connect(&s.conf, &cliConf::sigInsOcorrencia, &contexto,
+                         [this, &s](dadosOcorrencia o) {
+                             inseridas.append(o);
+                             linhasAoInserir.append(s.contar("ocorrencia"));
+                         });
+        QObject::connect(&s.conf, &cliConf::atualizarOcorrencia, &contexto,
+                         [this](dadosOcorrencia &o) { atualizadas.append(o); });
+        QObject::connect(&s.conf, &cliConf::removerOcorrencia, &contexto,
+                         [this](dadosOcorrencia &o) { removidas.append(o); });
+    }
+
+    QList<dadosOcorrencia> inseridas;
+    // The rows the table held at each announced insertion, counted from inside the slot.
+    QList<int> linhasAoInserir;
+    QList<dadosOcorrencia> atualizadas;
+    QList<dadosOcorrencia> removidas;
+    // Last, so that the connections end before the lists they fill.
+    QObject contexto;
+};
+
 } // namespace
 
 class TesteDadosVivos : public QObject
@@ -87,13 +113,21 @@
         GravadorNotificacoes caixas;
         SessaoComLoja s;
         QList<uint32_t> anunciados;
-        connect(&s.conf, &cliConf::sigInsVeiculo, this,
-                [&](dadosVeiculo &v) { anunciados.append(v.getVeioid()); });
+        QStringList placas;
+        QList<int> linhasAoAnunciar;
+        connect(&s.conf, &cliConf::sigInsVeiculo, this, [&](dadosVeiculo &v) {
+            anunciados.append(v.getVeioid());
+            placas.append(v.getPlaca());
+            linhasAoAnunciar.append(s.contar("veiculo"));
+        });
 
         // The signal passes its vehicle by non-const reference, so the collecting lambda above
-        // copies out just the id.
+        // copies out just the id and the plate.
         s.conf.insVeiculo(fabricarVeiculo(1, comPlaca("AAA-1111")));
         QCOMPARE(anunciados, QList<uint32_t>{1});
+        QCOMPARE(placas, QStringList{"AAA-1111"});
+        // The row is already stored when the signal arrives, so a slot may read it.
+        QCOMPARE(linhasAoAnunciar, QList<int>{1});
 
         // Changed behind the facade's back: the cached record is what comes back.
         QVERIFY(s.executar("update veiculo set veiplaca = 'BBB-2222'"));
@@ -219,6 +253,44 @@
         QCOMPARE(s.conf.getVeiculo(5).getPlaca(), QStringLiteral("AAA-1111"));
     }
 
+    // Without an earlier record under the same id, a refused vehicle must leave no trace at all:
+    // neither a row nor a remembered record.
+    void insVeiculoNovoRecusado()
+    {
+        GravadorNotificacoes caixas;
+        SessaoComLoja s;
+        QSignalSpy anunciados(&s.conf, &cliConf::sigInsVeiculo);
+        QVERIFY(s.executar("create trigger recusar before insert on veiculo "
+                           "begin select raise(fail, 'recusado'); end"));
+
+        s.conf.insVeiculo(fabricarVeiculo(6, comPlaca("ZZZ-9999")));
+
+        QCOMPARE(caixas.titulos(), QStringList{"Erro"});
+        QCOMPARE(anunciados.size(), 0);
+        QCOMPARE(s.contar("veiculo"), 0);
+        // An id of 6 here could only come from memory, since the table is empty.
+        QCOMPARE(s.conf.getVeiculo(6).getVeioid(), 0u);
+    }
+
+    void remVeiculoDeixaOsOutros()
+    {
+        GravadorNotificacoes caixas;
+        SessaoComLoja s;
+        s.conf.insVeiculo(fabricarVeiculo(5, comPlaca("AAA-1111")));
+        s.conf.insVeiculo(fabricarVeiculo(6, comPlaca("BBB-2222")));
+        QList<uint32_t> removidos;
+        connect(&s.conf, &cliConf::removerVeiculo, this,
+                [&](uint32_t veioid) { removidos.append(veioid); });
+
+        s.conf.remVeiculo(5);
+
+        QCOMPARE(removidos, QList<uint32_t>{5});
+        QCOMPARE(s.contar("veiculo"), 1);
+        QCOMPARE(caixas.quantidade(), 0);
+        QCOMPARE(s.conf.getVeiculo(5).getVeioid(), 0u);
+        QCOMPARE(s.conf.getVeiculo(6).getPlaca(), QStringLiteral("BBB-2222"));
+    }
+
     void remVeiculoAnunciaMesmoQuandoFalha()
     {
         GravadorNotificacoes caixas;
@@ -226,16 +298,21 @@
         // Holds, for each announcement, how many boxes had been shown by then. It therefore checks
         // both that the signal came and that it came first.
         QList<int> caixasAoAnunciar;
-        connect(&s.conf, &cliConf::removerVeiculo, this,
-                [&](uint32_t) { caixasAoAnunciar.append(caixas.quantidade()); });
+        QList<uint32_t> removidos;
+        connect(&s.conf, &cliConf::removerVeiculo, this, [&](uint32_t veioid) {
+            removidos.append(veioid);
+            caixasAoAnunciar.append(caixas.quantidade());
+        });
         QVERIFY(s.derrubar("veiculo"));
 
         s.conf.remVeiculo(5);
 
+        QCOMPARE(removidos, QList<uint32_t>{5});
         // One entry with the value 0 means one announcement, made before any box. The box for the
-        // failed delete follows, which the next line counts.
+        // failed delete follows, which the next lines count and look at.
         QCOMPARE(caixasAoAnunciar, QList<int>{0});
         QCOMPARE(caixas.quantidade(), 1);
+        QCOMPARE(caixas.vistas().first().tipo, Notificador::Tipo::Critico);
     }
 
     void remClienteAnunciaOsVeiculosAntes()
@@ -345,14 +422,30 @@
         // load for the load's lines to be in the profile.
         LoginProfiler::instancia().iniciarSessao(QStringLiteral("fachada"));
         QList<int> anunciadas;
+        QList<int> linhasAoAnunciar;
+        QList<dadosVeiculo_posicao> recebidas;
         // Records the size of the list at each emission: the expected {3} means one signal for the
-        // whole load, not one per position.
+        // whole load, not one per position. The rows are counted at the same moment, and the list
+        // itself is kept for a look at its positions.
         connect(&s.conf, &cliConf::insVeiculo_posicao_carga_inicial, this,
-                [&](QList<dadosVeiculo_posicao> &lista) { anunciadas.append(lista.size()); });
+                [&](QList<dadosVeiculo_posicao> &lista) {
+                    anunciadas.append(lista.size());
+                    linhasAoAnunciar.append(s.contar("veiculo_posicao"));
+                    recebidas = lista;
+                });
 
         s.conf.insVeiculo_posicoesCargaInicial({posicao(1, -1), posicao(2, -2), posicao(3, -3)});
 
         QCOMPARE(anunciadas, QList<int>{3});
+        // The whole load is stored before it is announced.
+        QCOMPARE(linhasAoAnunciar, QList<int>{3});
+        for (int i = 0; i < 3; ++i) {
+            // Vehicle n was given latitude -n, so a position under the wrong id shows up.
+            const uint32_t veioid = uint32_t(i + 1);
+            QCOMPARE(recebidas.at(i).getVeioid(), veioid);
+            QCOMPARE(recebidas.at(i).getLatitude(), -double(veioid));
+            QCOMPARE(s.conf.getVeiculo_posicao(veioid).getLatitude(), -double(veioid));
+        }
         QCOMPARE(s.contar("veiculo_posicao"), 3);
         // The path is fetched while the profiling session is still open, and the file is read
         // after finalizar, which adds the closing line.
@@ -385,6 +478,7 @@
         s.conf.insVeiculo_posicoesCargaInicial({posicao(1, -1)});
 
         QCOMPARE(caixas.titulos(), QStringList{"Erro"});
+        QCOMPARE(caixas.vistas().first().tipo, Notificador::Tipo::Critico);
         QCOMPARE(anunciadas.size(), 0);
         const QString caminho = LoginProfiler::instancia().caminhoArquivo();
         LoginProfiler::instancia().finalizar(QStringLiteral("teste.fim"));
@@ -414,6 +508,10 @@
         SessaoComLoja s;
         LoginProfiler::instancia().iniciarSessao(QStringLiteral("fachada"));
         QSignalSpy anunciadas(&s.conf, &cliConf::sigInsOcorrenciasCargaInicial);
+        // The spy keeps the list; this one keeps the rows stored by the time it is announced.
+        QList<int> linhasAoAnunciar;
+        connect(&s.conf, &cliConf::sigInsOcorrenciasCargaInicial, this,
+                [&] { linhasAoAnunciar.append(s.contar("ocorrencia")); });
         QList<dadosOcorrencia> lista;
         for (int i = 0; i < quantidade; ++i)
             lista.append(ocorrencia(100 + i, 1));
@@ -423,7 +521,16 @@
         QCOMPARE(anunciadas.size(), 1);
         // The spy keeps arguments as variants: the first emission, then its first argument,
         // unpacked back into the list.
-        QCOMPARE(anunciadas.first().first().value<QList<dadosOcorrencia>>().size(), quantidade);
+        const QList<dadosOcorrencia> anunciada =
+            anunciadas.first().first().value<QList<dadosOcorrencia>>();
+        QCOMPARE(anunciada.size(), quantidade);
+        QList<uint64_t> ids;
+        for (const dadosOcorrencia &o : anunciada)
+            ids.append(o.getOcooid());
+        // With the size settled above, finding each id means that none is missing or doubled.
+        for (int i = 0; i < quantidade; ++i)
+            QVERIFY(ids.contains(uint64_t(100 + i)));
+        QCOMPARE(linhasAoAnunciar, QList<int>{quantidade});
         QCOMPARE(s.contar("ocorrencia"), quantidade);
         const QString caminho = LoginProfiler::instancia().caminhoArquivo();
         LoginProfiler::instancia().finalizar(QStringLiteral("teste.fim"));
@@ -444,61 +551,128 @@
         s.conf.insOcorrenciasCargaInicial({ocorrencia(1, 1), ocorrencia(2, 1)});
         const auto vistas = caixas.tomar();
         QCOMPARE(vistas.size(), 1);
+        QCOMPARE(vistas.first().tipo, Notificador::Tipo::Critico);
         // Both rows fail, and both details have to appear in the single box. The load is not
         // announced at all.
         QCOMPARE(vistas.first().texto.count("\nDetalhes: "), 2);
         QCOMPARE(anunciadas.size(), 0);
     }
 
-    void ocorrenciasAnunciadas()
-    {
-        GravadorNotificacoes caixas;
-        SessaoComLoja s;
-        QList<uint64_t> inseridas;
-        QList<dadosOcorrencia> atualizadas;
-        QList<dadosOcorrencia> removidas;
-        connect(&s.conf, &cliConf::sigInsOcorrencia, this,
-                [&](dadosOcorrencia o) { inseridas.append(o.getOcooid()); });
-        connect(&s.conf, &cliConf::atualizarOcorrencia, this,
-                [&](dadosOcorrencia &o) { atualizadas.append(o); });
-        connect(&s.conf, &cliConf::removerOcorrencia, this,
-                [&](dadosOcorrencia &o) { removidas.append(o); });
-
-        // Occurrence 50 passes through the whole sequence below; each step relies on the row as
-        // the step before left it.
+    // The occurrence cases below each start from a fresh store. Those that succeed keep two
+    // occurrences of different vehicles in it, so that an operation that ignored its id would
+    // be noticed.
+    void ocorrenciaInseridaAnunciadaJaGuardada()
+    {
+        GravadorNotificacoes caixas;
+        SessaoComLoja s;
+        AnunciosDeOcorrencia anuncios(s);
+
         s.conf.insOcorrencia(ocorrencia(50, 7));
-        QCOMPARE(inseridas, QList<uint64_t>{50});
+        s.conf.insOcorrencia(ocorrencia(60, 8));
+
+        QCOMPARE(anuncios.inseridas.size(), 2);
+        QCOMPARE(anuncios.inseridas.first().getOcooid(), uint64_t(50));
+        QCOMPARE(anuncios.inseridas.first().getVeioid(), 7u);
+        QCOMPARE(anuncios.inseridas.first().getEveoid(), 6u);
+        QCOMPARE(anuncios.inseridas.last().getOcooid(), uint64_t(60));
+        QCOMPARE(anuncios.inseridas.last().getVeioid(), 8u);
+        // Each one is in the table by the time its own signal arrives.
+        QCOMPARE(anuncios.linhasAoInserir, (QList<int>{1, 2}));
+        // An insertion is announced as nothing else.
+        QCOMPARE(anuncios.atualizadas.size(), 0);
+        QCOMPARE(anuncios.removidas.size(), 0);
+        QCOMPARE(caixas.quantidade(), 0);
+    }
+
+    void ocorrenciaVisualizadaAnunciada()
+    {
+        GravadorNotificacoes caixas;
+        SessaoComLoja s;
+        AnunciosDeOcorrencia anuncios(s);
+        s.conf.insOcorrencia(ocorrencia(50, 7));
+        s.conf.insOcorrencia(ocorrencia(60, 8));
 
         s.conf.atuOcorrencia(50, "conf", "operador", "2024-03-04 06:00:00", 'X');
-        QCOMPARE(atualizadas.size(), 1);
-        QCOMPARE(atualizadas.first().getLoginVisualizador(), QStringLiteral("operador"));
+
+        QCOMPARE(anuncios.atualizadas.size(), 1);
+        QCOMPARE(anuncios.atualizadas.first().getOcooid(), uint64_t(50));
+        QCOMPARE(anuncios.atualizadas.first().getVeioid(), 7u);
+        QCOMPARE(anuncios.atualizadas.first().getLoginVisualizador(), QStringLiteral("operador"));
+        QCOMPARE(s.contar("ocorrencia"), 2);
+        QCOMPARE(caixas.quantidade(), 0);
+    }
+
+    void videoDaOcorrenciaAnunciado()
+    {
+        GravadorNotificacoes caixas;
+        SessaoComLoja s;
+        AnunciosDeOcorrencia anuncios(s);
+        s.conf.insOcorrencia(ocorrencia(50, 7));
+        s.conf.insOcorrencia(ocorrencia(60, 8));
 
         s.conf.atuOcorrenciaVideo(50, "video-1", 4);
-        QCOMPARE(atualizadas.size(), 2);
-        QCOMPARE(atualizadas.last().getVideoId(), QStringLiteral("video-1"));
+
+        QCOMPARE(anuncios.atualizadas.size(), 1);
+        QCOMPARE(anuncios.atualizadas.first().getOcooid(), uint64_t(50));
+        // The id is of use only together with the status, so both have to arrive.
+        QCOMPARE(anuncios.atualizadas.first().getVideoId(), QStringLiteral("video-1"));
+        QCOMPARE(anuncios.atualizadas.first().getVideoStatus(), 4u);
+        QCOMPARE(s.contar("ocorrencia"), 2);
+        QCOMPARE(caixas.quantidade(), 0);
+    }
+
+    void ocorrenciaRemovidaAnunciadaInteira()
+    {
+        GravadorNotificacoes caixas;
+        SessaoComLoja s;
+        AnunciosDeOcorrencia anuncios(s);
+        s.conf.insOcorrencia(ocorrencia(50, 7));
+        s.conf.insOcorrencia(ocorrencia(60, 8));
+        s.conf.atuOcorrencia(50, "conf", "operador", "2024-03-04 06:00:00", 'X');
+        s.conf.atuOcorrenciaVideo(50, "video-1", 4);
+        QCOMPARE(anuncios.atualizadas.size(), 2);
 
         s.conf.remOcorrencia(50, QStringLiteral("conf"), 'X');
-        QCOMPARE(removidas.size(), 1);
-        QCOMPARE(removidas.first().getOcooid(), uint64_t(50));
-        // The removal announces the full record, with the operator set by atuOcorrencia above, and
+
+        QCOMPARE(anuncios.removidas.size(), 1);
+        QCOMPARE(anuncios.removidas.first().getOcooid(), uint64_t(50));
+        // The removal announces the full record, with the operator and the video set above, and
         // not merely its id.
-        QCOMPARE(removidas.first().getLoginVisualizador(), QStringLiteral("operador"));
+        QCOMPARE(anuncios.removidas.first().getLoginVisualizador(), QStringLiteral("operador"));
+        QCOMPARE(anuncios.removidas.first().getVideoId(), QStringLiteral("video-1"));
+        QCOMPARE(s.contar("ocorrencia"), 1);
+
+        // That the other one can still be removed, and is announced, shows which row was left.
+        s.conf.remOcorrencia(60, QStringLiteral("conf"), 'X');
+        QCOMPARE(anuncios.removidas.size(), 2);
+        QCOMPARE(anuncios.removidas.last().getOcooid(), uint64_t(60));
         QCOMPARE(s.contar("ocorrencia"), 0);
         QCOMPARE(caixas.quantidade(), 0);
-
-        // A refused insert or removal announces nothing.
+    }
+
+    // A refused insert or removal announces nothing.
+    void ocorrenciaRecusadaNaoAnunciada()
+    {
+        GravadorNotificacoes caixas;
+        SessaoComLoja s;
+        AnunciosDeOcorrencia anuncios(s);
         QVERIFY(s.executar("create trigger recusar before insert on ocorrencia "
                            "begin select raise(fail, 'recusado'); end"));
         s.conf.insOcorrencia(ocorrencia(51, 7));
-        QCOMPARE(inseridas.size(), 1);
+        QCOMPARE(anuncios.inseridas.size(), 0);
+        QCOMPARE(s.contar("ocorrencia"), 0);
+        const int caixasDaInsercao = caixas.quantidade();
         QVERIFY(s.derrubar("ocorrencia"));
-        // Uses the overload that takes a number as its second argument, where the removal above
-        // passed a text.
+        // Uses the overload that takes a number as its second argument, where the removals of the
+        // case before passed a text.
         s.conf.remOcorrencia(52, uint64_t(6), 'X');
-        QCOMPARE(removidas.size(), 1);
+        QCOMPARE(anuncios.removidas.size(), 0);
         // Counts the boxes of both failures together: the refused insert and the removal without a
-        // table make three.
+        // table make three, and each of the two has a share in them.
         QCOMPARE(caixas.quantidade(), 3);
+        QVERIFY(caixasDaInsercao > 0 && caixasDaInsercao < 3);
+        for (const auto &vista : caixas.vistas())
+            QCOMPARE(vista.tipo, Notificador::Tipo::Critico);
     }
 
 private:
